What makes one column kind different from another is scattered over the column form. The fields it shows, its text in the kind list, whether only a design model offers it, whether the inertia can be edited and which sketch belongs to it are each decided in a different spot, with separate comparisons and bare sketch numbers. Whoever adjusts a kind must find all of those spots, and missing one gives a form that contradicts itself. Please bring these facts together in one description per kind and let the form work from it. What the user sees must stay as it is.

The form treats three column kinds differently: kRectangular is 0, kCircular is 1 and kGeneral is 3. Today that difference has no single home. The constructor fills m_sketches by position, BindRecord adds the list texts 1701, 1702 and 1704, and UpdateKind compares the kind again for the fields, for the inertia and for the help source. Each spot is correct on its own, but only because they all happen to agree.

The weakest link is the sketch. The constructor puts the circular sketch in m_sketches[1] and the general one in m_sketches[2], and UpdateKind finds them again through a nested conditional that yields 0, 1 or 2. The general kind has the value 3 but the position 2, so the stored value cannot serve as an index, and nothing except that conditional records the relation. If somebody swaps two of the positions in the constructor lines, the code still compiles and shows the wrong sketch.

The normalisation in UpdateKind has a similar problem. It lists the kinds that are not general, and sets everything else to kGeneral. A further kind that is added to the list but forgotten in that condition would be offered to the user and then displayed as general. The inertia rule and the two calls of show would each need their own change as well.

I therefore want one constant table, kColumnKinds, with one ColumnKind entry per kind. An entry holds the stored type, the text id for the list, whether only a design model offers the kind, whether the inertia is editable, the fields with their labels, and a function that makes the sketch. The constructor, BindRecord and UpdateKind then read the table and no longer compare against particular kinds, apart from asking for the general one as the default.

A smaller step would be a helper that maps a kind to its sketch position. That would remove the nested conditional, but the fields, the inertia rule and the list texts would stay where they are, so the main difficulty would remain. A class per kind with virtual functions would go too far the other way, because the kinds differ only in data and not in behaviour. The one part that is not plain data is the creation of the sketch, and a function pointer to a small template, MakeSketch, covers it. The sketches themselves must stay per view, since each view keeps its own shared pointers in m_sketches, so the table holds the way to make them and not the objects.

KindIndex translates a stored type into a table position. It walks the entries and stops at the last one at the latest, so a value without an entry lands on the last entry. That is only right while the general kind stands last, so I state this next to the table and let a static_assert check it. A second static_assert in the constructor compares the extent of m_sketches with the number of entries. That array is a member with a fixed size, so a fourth kind would also need a larger array, and the compiler should say so before anything writes past its end.

Take a record whose type is 1. At present UpdateKind hides the five rectangular fields, shows 1730, 2015, 1734, 2014 and 2011, disables the inertia and picks m_sketches[1]. With the table, KindIndex(1) passes the entry for type 0 and stops at position 1. The loop hides the rectangular fields and shows the same five circular ones, givenInertia is FALSE, and the help source is again m_sketches[1].

The more telling input is a stored 2, which is no known kind. Today it fails both comparisons and becomes 3, so both field sets are hidden, the inertia is enabled and m_sketches[2] is used. KindIndex(2) finds no match at positions 0 and 1 and ends at position 2, the general entry. Its type is 3, so m_nShownKind still receives 3 and not the raw 2. A missing record passes kGeneral and reaches the same entry.

Position and type must not be confused in the new UpdateKind. The comparison with m_nShownKind and the assignment to it use shown.type, because GetShownKind hands that member to other code, which should keep getting 0, 1 or 3. Only the accesses to kColumnKinds and m_sketches use the position. The initial -1 still matches no type, so the first call sets the help source as before.

The kind list keeps its contents and its order. A design model gets 1701, 1702 and 1704 in that sequence, because the table is written in that sequence. In any other model, or without a model, the first two entries are skipped and only 1704 is added. I evaluate the design question once before the loop, so the model is asked at most once, as it is now. The calls after the items, SetOptionBit8 and FillList, are not affected.

The order in which windows are shown and hidden also stays the same, since the loop visits the rectangular fields before the circular ones, as the two calls of show do. One limit follows from a loop over entries: if two kinds listed the same field, the later entry would decide its visibility. The two field sets have no id in common today, and the comment on ColumnKind says that a field belongs to one kind at most. The existing tolerance for a control that GetDlgItem does not find is kept, both for the fields and for the inertia.

UpdateKind keeps its signature, which matters because a view test calls it directly. A useful test would store the types 0, 1, 3 and 2 in turn, call UpdateKind after each, and check GetShownKind, the visibility of one field from each set and whether the inertia is enabled. The expected shown kinds are 0, 1, 3 and 3. A second check would compare the items offered by a design model with those of another model. Both checks describe present behaviour, so they should hold before and after the change.

@@ -5,6 +5,11 @@
  * new choice of kind all end in UpdateKind, which reads the kind from the record.
  */
 #include "beam/ui/views/SoylOpplVnView.h"
+
+#include <iterator>
+#include <memory>
+#include <span>
+#include <type_traits>
 
 #include "beam/statics/BeamListIds.h"
 #include "beam/statics/BeamModel.h"
@@ -30,20 +35,51 @@
 constexpr int kCircular = 1;
 constexpr int kGeneral = 3;
 
+// What sets one column kind apart. A field belongs to one kind at most.
+struct ColumnKind {
+  int type;                                     // the stored value of the kind
+  UINT textId;                                  // its text in the kind list
+  BOOL designOnly;                              // only a design model offers it
+  BOOL givenInertia;                            // the inertia field is editable
+  std::span<const int> fields;                  // shown for this kind only, labels included
+  std::shared_ptr<CTegneInfo> (*makeSketch)();  // makes the sketch the help shows
+};
+
+template <typename Sketch>
+std::shared_ptr<CTegneInfo> MakeSketch() {
+  return std::make_shared<Sketch>();
+}
+
 // The fields of the rectangular and of the circular column, with their
 // labels.
 constexpr int kRectangularFields[] = {1718, 2008, 1722, 2010, 2009};
 constexpr int kCircularFields[] = {1730, 2015, 1734, 2014, 2011};
+
+// The kinds in the order of the kind list. The general kind stands last, since KindIndex ends there
+// for a stored value without an entry.
+constexpr ColumnKind kColumnKinds[] = {
+    {kRectangular, 1701, TRUE, FALSE, kRectangularFields, &MakeSketch<CSarnvTegneInfoRSGeom>},
+    {kCircular, 1702, TRUE, FALSE, kCircularFields, &MakeSketch<CSarnvTegneInfoSSGeom>},
+    {kGeneral, 1704, FALSE, TRUE, {}, &MakeSketch<CTegneInfo>},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kColumnKinds));
+static_assert(kColumnKinds[kKindCount - 1].type == kGeneral, "the general kind must stand last");
+
+// The position of a stored kind in kColumnKinds.
+int KindIndex(int type) {
+  int index = 0;
+  while (index < kKindCount - 1 && kColumnKinds[index].type != type) ++index;
+  return index;
+}
 
 }  // namespace
 
 CSoylOpplVnView::CSoylOpplVnView() : CBeamItemView(kFormId, kName) {
   SetHelpId(HelpContexts::kColumn);
   SetHelpContext(1880);
-  m_sketches[0] = std::make_shared<CSarnvTegneInfoRSGeom>();
-  m_sketches[1] = std::make_shared<CSarnvTegneInfoSSGeom>();
-  m_sketches[2] = std::make_shared<CTegneInfo>();
-  SetHelpSource(m_sketches[2]);
+  static_assert(std::extent_v<decltype(m_sketches)> == std::size(kColumnKinds), "one sketch per kind");
+  for (int i = 0; i < kKindCount; ++i) m_sketches[i] = kColumnKinds[i].makeSketch();
+  SetHelpSource(m_sketches[KindIndex(kGeneral)]);
 }
 
 CSoylOpplVnView::~CSoylOpplVnView() = default;
@@ -67,11 +103,10 @@
       CBeamModel* model = BeamViews::ModelOf(this);
       // Only a design model offers the rectangular and circular kinds; in other models the general
       // kind is the sole choice.
-      if (model && model->IsDesignModel()) {
-        kind->AddItemFromResource(kRectangular, 1701);
-        kind->AddItemFromResource(kCircular, 1702);
+      const BOOL design = model && model->IsDesignModel();
+      for (const ColumnKind& entry : kColumnKinds) {
+        if (design || !entry.designOnly) kind->AddItemFromResource(entry.type, entry.textId);
       }
-      kind->AddItemFromResource(kGeneral, 1704);
       kind->SetOptionBit8(TRUE);
       kind->FillList();
     }
@@ -106,22 +141,21 @@
 
 void CSoylOpplVnView::UpdateKind() {
   CVnRecord* column = GetRecord();
-  int kind = column ? column->GetInt(CSoylOpplVnElem::kColType) : kGeneral;
-  // Any other stored value, 2 for instance, is treated as general, which hides both field sets and
-  // enables the inertia.
-  if (kind != kRectangular && kind != kCircular) kind = kGeneral;
-  auto show = [this](const int* ids, int count, BOOL on) {
-    for (int i = 0; i < count; ++i) {
-      if (CWnd* w = GetDlgItem(ids[i])) w->ShowWindow(on ? SW_SHOW : SW_HIDE);
+  // A stored value without an entry, 2 for instance, is treated as general, which hides both field
+  // sets and enables the inertia.
+  const int index = KindIndex(column ? column->GetInt(CSoylOpplVnElem::kColType) : kGeneral);
+  const ColumnKind& shown = kColumnKinds[index];
+  for (const ColumnKind& entry : kColumnKinds) {
+    const int command = entry.type == shown.type ? SW_SHOW : SW_HIDE;
+    for (int id : entry.fields) {
+      if (CWnd* w = GetDlgItem(id)) w->ShowWindow(command);
     }
-  };
-  show(kRectangularFields, 5, kind == kRectangular);
-  show(kCircularFields, 5, kind == kCircular);
-  if (CWnd* inertia = GetDlgItem(kInertia)) inertia->EnableWindow(kind == kGeneral);
+  }
+  if (CWnd* inertia = GetDlgItem(kInertia)) inertia->EnableWindow(shown.givenInertia);
   // The help source is replaced only when the kind differs from the last one shown; the initial -1
   // matches no kind, so the first call sets it.
-  if (kind != m_nShownKind) {
-    m_nShownKind = kind;
-    SetHelpSource(m_sketches[kind == kRectangular ? 0 : kind == kCircular ? 1 : 2]);
+  if (shown.type != m_nShownKind) {
+    m_nShownKind = shown.type;
+    SetHelpSource(m_sketches[index]);
   }
 }
